CreateInArchive and CreateOutArchive in Codecs each spell out the same output-pointer and format-index checks and the same object creation, so a fix to one can miss the other. Keep those rules in one place, with results unchanged for callers of both functions.

CreateInArchive and CreateOutArchive have the same four-statement body. Each rejects a null out with E_POINTER, clears *out, rejects an index outside formats_ with E_INVALIDARG, and passes the format's clsid to createObject_. They differ only in the interface identifier and the type of out. The comment about formats_ being empty before a successful Load sits above the first function, although the second relies on the same fact. Nothing misbehaves today, but the bounds rule that protects the createObject_ call has to be maintained twice.

I want one file-local function template, CreateHandler, to hold the body, with both members forwarding to it. A private member would give direct access to createObject_ and formats_, but it would have to be declared in the class, and the public header does not need to change for this. Passing those two values as arguments is enough. I make it a template on the interface type rather than taking a void** so that *out is still cleared through its real pointer type, and the cast to void** stays in one place, at the createObject call. The caller supplies the identifier next to the typed pointer, so each member still shows which interface it asks for.

The order of the checks matters and stays as it is. With a valid out and formatIndex -1, which FindFormatForUpdate returns when it finds no match, both members now set *out to nullptr and return E_INVALIDARG, and they do the same through CreateHandler. With a null out and the same -1, the answer is E_POINTER before and after, because the pointer is checked first. An index equal to formats_.size() is still refused.

The comment about the empty table moves to the shared function, where it covers both members. A test should pin down, for both members, the null out, the index -1 and the index equal to the table size, and check that *out is null after a refused index.

@@ -46,6 +46,17 @@
   bool Bool() const { return v.vt == win::VT_BOOL && v.boolVal != 0; }
   uint32_t U32() const { return v.vt == win::VT_UI4 ? v.ulVal : 0; }
 };
+
+// Creates the format's handler object as interface T, which iid must name. Before a successful
+// Load the table is empty, so every index is rejected here before createObject is reached.
+template <class T>
+HRESULT CreateHandler(Func_CreateObject createObject, const std::vector<FormatInfo>& formats, int formatIndex,
+                      const GUID& iid, T** out) {
+  if (!out) return win::E_POINTER;
+  *out = nullptr;
+  if (formatIndex < 0 || static_cast<size_t>(formatIndex) >= formats.size()) return win::E_INVALIDARG;
+  return createObject(&formats[formatIndex].clsid, &iid, reinterpret_cast<void**>(out));
+}
 
 }  // namespace
 
@@ -218,20 +229,12 @@
   return -1;
 }
 
-// Before a successful Load, formats_ is empty, so every index is rejected here before
-// createObject_ is reached.
 HRESULT Codecs::CreateInArchive(int formatIndex, IInArchive** out) const {
-  if (!out) return win::E_POINTER;
-  *out = nullptr;
-  if (formatIndex < 0 || static_cast<size_t>(formatIndex) >= formats_.size()) return win::E_INVALIDARG;
-  return createObject_(&formats_[formatIndex].clsid, &IID_IInArchive, reinterpret_cast<void**>(out));
+  return CreateHandler(createObject_, formats_, formatIndex, IID_IInArchive, out);
 }
 
 HRESULT Codecs::CreateOutArchive(int formatIndex, IOutArchive** out) const {
-  if (!out) return win::E_POINTER;
-  *out = nullptr;
-  if (formatIndex < 0 || static_cast<size_t>(formatIndex) >= formats_.size()) return win::E_INVALIDARG;
-  return createObject_(&formats_[formatIndex].clsid, &IID_IOutArchive, reinterpret_cast<void**>(out));
+  return CreateHandler(createObject_, formats_, formatIndex, IID_IOutArchive, out);
 }
 
 // Drops the directory and the last extension. If that extension is one of the format's, its paired
